The flavour bowl's contract says that choosing a flavour without a root or without a set of pictures raises ArgumentOutOfRangeException and leaves the bowl as it was. The tests do not check this: the flavour bowl they build has both for Vanilla, Strawberry and Chocolate. A bowl template that is filled in only halfway is an easy content mistake, and a bowl that takes over half of a flavour would show the wrong pictures. Please cover a flavour that lacks only its set and one that lacks only its root, and check that the earlier choice still works after both refusals.

The flavour test builds its bowl with a loop over Vanilla, Strawberry and Chocolate. Each pass appends one root to _ingredientsRoots and one entry to _ingredientSets, so both lists always end with three elements. DoughIngredient numbers the flavours 0 to 2, so each flavour the enumeration can name finds both its root and its set. The refusal that the header of PreparingStageBowlViewWithSelection promises cannot occur with this data.

That promise has two halves: SetSelectedIngredients raises ArgumentOutOfRangeException, and the bowl stays as it was. The second half is the easier one to break. A choice replaces the bowl's root, its ingredient pictures and its dough pictures, and these come from two separate lists. An implementation that takes the root first and only then looks for the set would still throw the right exception, yet it would leave the bowl with the root of one flavour and the pictures of another. A check on the exception alone would miss that.

I therefore want the two lists to differ in length, once in each direction. With Chocolate's set removed, _ingredientsRoots has three elements and _ingredientSets has two, so index 2 is valid in the first list and out of range in the second. With the set put back and the last root removed, the lengths are two and three. Under the present loop both lengths are 3 and choosing Chocolate is accepted; in each of the two new situations the same call has to throw. Removing both at once would be weaker, because a check of either list would be enough to pass.

The new case needs the same three flavours as the existing one, so I move the loop into a static helper of the fixture, FillFlavours, next to Pictures and Dough. Copying the loop into a second test would also copy the rule that the order of the names decides the index, and the two copies could drift apart. The helper takes the bowl and parents the pictures to bowl->transform(), which is the transform of the same object that the loop uses now. The existing test therefore gets the same pictures in the same order, and its checks stay untouched.

I considered giving the helper a count of roots and a count of sets. That would put the unusual case into two bare numbers at the call, and every reader would have to work out which flavour is cut short. Starting from a complete bowl and calling pop_back on one list shows directly what is missing. Chocolate is last in both lists, so pop_back removes its entry and leaves indices 0 and 1 where they are.

Before the refusals the test chooses Strawberry and shows dough picture 1. I pick Strawberry because its index, 1, is neither the first nor the one that is refused, so a bowl that falls back to the first flavour would also be caught. After both refusals ShownMixStage() must still be 1. SetActiveIngredient("Strawberry") must then find its picture, which would throw InvalidOperationException if the bowl had taken Chocolate's ingredients, since those hold only "Milk" and "Chocolate".

The root needs a check of its own. Pictures leaves every root inactive, and SetActiveIngredient activates the bowl's current root. If the first refusal had already switched the root to Chocolate's, the later lookup would activate that one, and _ingredientsRoots[1] would stay off. Checking that _ingredientsRoots[1] is active after the lookup catches this. The picture itself is Ingredients[1] of the second set, because "Milk" comes first in every set, and the test expects it to be active as well.

Nothing outside the tests has to change, because the behaviour is already part of the class's documented contract. The set that is taken out is kept as a copy, and since an IngredientSetModel holds only Ref handles, putting it back restores the same pictures instead of making new ones. The comment at the top of the file lists what the tests cover, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
 // The bowl's pictures: ingredients shown by Id, dough pictures by index, the
-// lookups that fail, and the flavour bowl's choice of picture set.
+// lookups that fail, the flavour bowl's choice of picture set, and its refusal of a
+// flavour that lacks its root or its set.
 #include "Runtime/Views/PreparingStage/PreparingStageBowl.h"
 
 #include <string>
@@ -50,6 +51,19 @@
         }
         return pictures;
     }
+    // Gives `bowl` a root and a set for each flavour. The order of this list decides which set
+    // belongs to which flavour: Chocolate is third, so its root and set are at index 2. "Milk" is in
+    // every set, so only the flavour's own Id tells them apart.
+    static void FillFlavours(PreparingStageBowlViewWithSelection* bowl) {
+        for (const char* flavour : {"Vanilla", "Strawberry", "Chocolate"}) {
+            IngredientSetModel set;
+            bowl->_ingredientsRoots.emplace_back(Pictures(bowl->transform(), {"Milk", flavour}, set.Ingredients));
+            set.MixStages = Dough(bowl->transform(), 2);
+            // push_back copies the set, so its ingredients and dough pictures must be filled in
+            // before this line.
+            bowl->_ingredientSets.push_back(set);
+        }
+    }
 };
 
 TEST_F(PreparingStageBowlTest, ShowsPicturesByIdAndByIndexAndRefusesWhatItDoesNotHave) {
@@ -83,17 +97,7 @@
 TEST_F(PreparingStageBowlTest, TheFlavourBowlTakesThePicturesOfTheChosenFlavour) {
     GameObject* object = GameObject::Create("FlavourBowl");
     auto* bowl = object->AddComponent<PreparingStageBowlViewWithSelection>();
-    // The order of this list decides which set belongs to which flavour: Chocolate is third, so
-    // its root and set are at index 2. "Milk" is in every set, so only the flavour's own Id tells
-    // them apart.
-    for (const char* flavour : {"Vanilla", "Strawberry", "Chocolate"}) {
-        IngredientSetModel set;
-        bowl->_ingredientsRoots.emplace_back(Pictures(object->transform(), {"Milk", flavour}, set.Ingredients));
-        set.MixStages = Dough(object->transform(), 2);
-        // push_back copies the set, so its ingredients and dough pictures must be filled in before
-        // this line.
-        bowl->_ingredientSets.push_back(set);
-    }
+    FillFlavours(bowl);
 
     // The choice comes before any lookup, because it decides which set the Ids and the mix indices
     // refer to.
@@ -109,5 +113,29 @@
         << "the other flavours' pictures are not the bowl's any more";
 }
 
+TEST_F(PreparingStageBowlTest, AFlavourWithoutItsRootOrItsSetIsRefusedAndTheEarlierChoiceStays) {
+    GameObject* object = GameObject::Create("FlavourBowl");
+    auto* bowl = object->AddComponent<PreparingStageBowlViewWithSelection>();
+    FillFlavours(bowl);
+    bowl->SetSelectedIngredients(Configs::DoughIngredient::Strawberry);
+    bowl->ShowMixStageByIndex(1);
+
+    // Chocolate is last in both lists: first it has a root but no set, then a set but no root.
+    const IngredientSetModel chocolate = bowl->_ingredientSets.back();
+    bowl->_ingredientSets.pop_back();
+    EXPECT_THROW(bowl->SetSelectedIngredients(Configs::DoughIngredient::Chocolate),
+                 engine::ArgumentOutOfRangeException);
+    bowl->_ingredientSets.push_back(chocolate);
+    bowl->_ingredientsRoots.pop_back();
+    EXPECT_THROW(bowl->SetSelectedIngredients(Configs::DoughIngredient::Chocolate),
+                 engine::ArgumentOutOfRangeException);
+
+    // The root, the ingredients and the dough pictures are all still the strawberry ones.
+    EXPECT_EQ(bowl->ShownMixStage(), 1);
+    bowl->SetActiveIngredient("Strawberry");
+    EXPECT_TRUE(bowl->_ingredientsRoots[1]->activeSelf());
+    EXPECT_TRUE(bowl->_ingredientSets[1].Ingredients[1]->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace PizzaGame::Views::PreparingStage
